Clean up who owns what while a server certificate is fetched. Today `connectTo` hands back a bare descriptor that its caller must remember to close, tracks failed attempts by closing and resetting an `int`, and frees the resolver's address list by hand. `Socket` closes its descriptor but can be copied by accident, and the two TLS handles spell out their owning types inline. Ownership should be evident from the types throughout this path, so that a later early return cannot leak or double-close anything. The results, error texts and timeouts of `fetchServerCertificate` stay as they are.

The awkward part is the route a connected descriptor takes. `connectTo` returns an `int`, and its comment has to tell the caller to close it. `fetchServerCertificate` then declares an empty `Socket` and assigns the result to its public `fd` member. From the successful `connect` until that assignment, the descriptor belongs to nobody as far as the types are concerned. The program has a type for owning a socket, but it only comes into play after the function that opens the socket has finished.

I find no leak in the present lines. A failed `connect` closes the descriptor and sets `fd` back to -1, the address list is freed once after the loop, and the caller stores the result at once. The trouble is that all of this depends on the order of statements. Someone who adds an early return inside the loop has to remember both `::close(fd)` and `::freeaddrinfo(found)`, and nothing in the code would remind them.

The loop is also harder to read than its job requires. `fd` is at once the current attempt, the success flag and the return value, so the loop condition tests `a && fd < 0`. A reader has to notice that the reset to -1 after a failed `connect` is what keeps the loop going. The outcome is then tested again after the loop to decide whether to set the error. "Return the first one that connects" says the same thing more directly.

`Socket` itself has a second weakness. It is a struct with a destructor that closes and an implicit copy constructor, so copying it compiles, and both copies would close the same number. Nothing in this path copies it today. However, once `connectTo` returns a `Socket` by value, the type travels between functions, and it should then have exactly one owner at any time. I therefore want it to be movable and not copyable before I start returning it.

So `Socket` becomes a small class with a private `fd_`, an explicit constructor from a descriptor, and a move constructor that uses `std::exchange` to leave -1 in the source. Declaring the move constructor suppresses the implicit copy operations. The destructor keeps its test for a non-negative value, so a moved-from or empty `Socket` closes nothing. I leave out move assignment, because no code here assigns one socket to another, and an unused operator would be one more thing to get right.

I considered a `std::unique_ptr` with a custom pointer type, since the certificate and BIO handles already use `unique_ptr`. It does not fit a descriptor well: the null value of an `int` is -1 rather than 0, so it would need a wrapper type with its own comparison to `nullptr`. That is more code than the class and harder to follow. The address list is a real pointer with a real free function, so there the existing `Freed` deleter fits without any change.

The list therefore gets an alias, `AddressesPtr`, beside `X509Ptr` and `BioPtr`. I take ownership only after the check on `getaddrinfo`, not before it. When the call fails, I would rather not hand whatever is in `found` to `freeaddrinfo`, and the present code does not do that either. After the check `found` is known to be non-null, and every later way out of the function frees the list exactly once.

Inside the loop, each address gets its own `Socket attempt`. If `::socket` fails, `attempt` is empty and the loop continues, as before. If `connect` succeeds, `attempt` is returned, which moves it out to the caller. If `connect` fails, `attempt` goes out of scope at the end of the iteration and is closed before the next address is tried. Only one descriptor from this loop is open at a time, which matches the present behaviour.

Take a host that resolves to two addresses, where the first refuses and the second accepts, and suppose the system hands out descriptor 7 each time. Under the present lines, `fd` goes from 7 to -1 and back to 7, the loop stops on `fd < 0` being false, and 7 is returned and stored. Under the new lines, the first `attempt` closes 7, the second holds the new 7, and the caller's `socket.fd()` is 7. The server sees the same connections in the same order.

Now let both addresses refuse. The present code leaves the loop with `fd` at -1, sets "no connection" and returns -1, and `fetchServerCertificate` returns on `socket.fd < 0`. The new code falls out of the loop, sets the same text and returns an empty `Socket`, and the caller returns on `!socket`. A name that cannot be resolved still gives "unknown host". In both cases the returned `ServerCertificate` has an empty `pem`, because nothing has filled it by then.

Timeouts need care because they sit in the middle of the code I am touching. Both `setsockopt` calls stay before `connect`, so the send timeout still bounds `connect` for each address. The caller still passes `std::max(timeoutSeconds, 1)`, so a timeout of 0 becomes 1 second, while `waitFor` still receives the caller's own value. Replacing the ownership does not alter any of those numbers.

Destruction order matters in `fetchServerCertificate`. `noBrokenPipe` must outlive the TLS objects and the socket, as its comment says. The new `socket` is still declared right after it and before `context` and `tls`, so the order on return is `tls`, `context`, `socket`, and then the signal guard. I also give the two OpenSSL handles the aliases `SslContextPtr` and `SslPtr`. They keep the same deleters, and those declarations then read like the others that use `Freed`.

No caller has to adapt, since `Socket` and `connectTo` are internal and the signature of `fetchServerCertificate` stays as it is. `PgSession.cpp` and `UseAccount.cpp` call it with a host, a port and a timeout, and they get the same structure back. The only new dependency is the standard header `<utility>` for `std::exchange`. `std::move` is declared there too, so the include is reasonable in any case.

A test should pin down what can be observed from outside. Fetching from a closed local port should give an empty `pem` and the error "no connection", and a listener that answers 'N' should give "the server offers no TLS". On Linux, a test could also count the entries of `/proc/self/fd` before and after several such calls and expect the same number, which would catch a lost descriptor. The existing certificate tests probably cover the successful fetch already, since they compare its fingerprint with the pinned file.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace db::pg {
 
@@ -55,6 +56,10 @@
 };
 using X509Ptr = std::unique_ptr<X509, Freed<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Freed<BIO, BIO_free_all>>;
+using SslContextPtr = std::unique_ptr<SSL_CTX, Freed<SSL_CTX, SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, Freed<SSL, SSL_free>>;
+// The whole list getaddrinfo gives, freed from its first entry.
+using AddressesPtr = std::unique_ptr<addrinfo, Freed<addrinfo, ::freeaddrinfo>>;
 
 // A write to a socket the server closed raises SIGPIPE, which would end the
 // program: blocked in this thread while the TLS session is tried, and one
@@ -95,13 +100,25 @@
     bool wasPending_ = false;
 };
 
-struct Socket {
-    int fd = -1;
+// Owns a socket's descriptor and closes it at the end; an empty one holds -1. It can be moved but
+// not copied, so a descriptor has one owner at a time.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Socket()
     {
-        if (fd >= 0)
-            ::close(fd);
-    }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    // Lent to the system calls; the Socket still closes it.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
 };
 
 // Waits for the socket to be readable or writable, at most the seconds given.
@@ -117,9 +134,9 @@
     return r > 0;
 }
 
-// Tries the resolved addresses in the resolver's order and returns the first connected socket,
-// which the caller must close, or -1 with error set.
-int connectTo(const QString& host, int port, int timeoutSeconds, QString& error)
+// Tries the resolved addresses in the resolver's order and returns the first connected socket, or
+// an empty one with error set.
+Socket connectTo(const QString& host, int port, int timeoutSeconds, QString& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -128,28 +145,25 @@
     const QByteArray h = host.toUtf8(), p = QByteArray::number(port);
     if (::getaddrinfo(h.constData(), p.constData(), &hints, &found) != 0 || !found) {
         error = QStringLiteral("unknown host");
-        return -1;
-    }
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        return {};
+    }
+    const AddressesPtr addresses(found);
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        // One that does not connect is closed at the end of its turn, before the next is opened.
+        Socket attempt(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        if (!attempt)
             continue;
         // On Linux the send timeout bounds connect as well. It applies per address: with 5 seconds
         // and three silent addresses, the call can take about 15. The same limits later hold for
         // the reads and writes of the handshake.
         struct timeval tv{timeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(found);
-    if (fd < 0)
-        error = QStringLiteral("no connection");
-    return fd;
+        ::setsockopt(attempt.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(attempt.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(attempt.fd(), a->ai_addr, a->ai_addrlen) == 0)
+            return attempt;
+    }
+    error = QStringLiteral("no connection");
+    return {};
 }
 
 QByteArray pemOf(X509* cert)
@@ -233,28 +247,27 @@
     ServerCertificate out;
     // Declared first and so destroyed last, after the TLS objects and the socket are gone.
     NoBrokenPipe noBrokenPipe;
-    Socket socket;
     // At least one second, since a zero socket timeout would mean no limit.
-    socket.fd = connectTo(host, port, std::max(timeoutSeconds, 1), out.error);
-    if (socket.fd < 0)
+    const Socket socket = connectTo(host, port, std::max(timeoutSeconds, 1), out.error);
+    if (!socket)
         return out;
     // The server's answer to a request for TLS: 'S' and the handshake, or 'N'.
     static const unsigned char sslRequest[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
     char answer = 0;
     // Exactly one byte is read, so that whatever follows stays in the socket for the handshake.
-    if (::send(socket.fd, sslRequest, sizeof sslRequest, MSG_NOSIGNAL) != sizeof sslRequest
-        || !waitFor(socket.fd, POLLIN, timeoutSeconds) || ::recv(socket.fd, &answer, 1, 0) != 1 || answer != 'S') {
+    if (::send(socket.fd(), sslRequest, sizeof sslRequest, MSG_NOSIGNAL) != sizeof sslRequest
+        || !waitFor(socket.fd(), POLLIN, timeoutSeconds) || ::recv(socket.fd(), &answer, 1, 0) != 1 || answer != 'S') {
         out.error = QStringLiteral("the server offers no TLS");
         return out;
     }
-    std::unique_ptr<SSL_CTX, Freed<SSL_CTX, SSL_CTX_free>> context(SSL_CTX_new(TLS_client_method()));
+    SslContextPtr context(SSL_CTX_new(TLS_client_method()));
     if (!context)
         return out;
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // Not verified here: what it shows is compared with what was pinned, or pinned.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
-    std::unique_ptr<SSL, Freed<SSL, SSL_free>> tls(SSL_new(context.get()));
-    if (!tls || SSL_set_fd(tls.get(), socket.fd) != 1)
+    SslPtr tls(SSL_new(context.get()));
+    if (!tls || SSL_set_fd(tls.get(), socket.fd()) != 1)
         return out;
     const QByteArray name = host.toUtf8();
     SSL_set_tlsext_host_name(tls.get(), name.constData());
